The "Useful Shortcuts" panel is sized by guesswork instead of by the text it holds. With one or two tips, the lowest line hangs below the dark background. When the tips are short, the title can run past the right edge. Long lists leave an empty band at the bottom, and the panel sits off centre although it is documented as centred. The background should enclose the title and the tips with even padding, and the panel should be centred in the view. Panels too big for the canvas must still shrink to fit. Fonts, colours, line spacing and tip order stay as they are.

The panel is drawn by drawShortcutTips, which measures the tips first and places them afterwards. The two passes do not agree on what they are laying out. The measuring pass stacks the entries one way, the drawing pass stacks them another way, and the factors 1.7f and 35.0f * s are there to cover the difference. Those factors work tolerably for a list of middling length and fail at both ends.

The vertical mismatch is the clearest. When measuring, each entry's y is set to gap + h, where h is the lowest point reached so far. The text is aligned to its middle, so the upper half of the next line uses up that gap. With lines 20 high and a gap of 10, the measured lines are 20 apart. When drawing, y moves by the text height plus gap, which is 30. The measured h is therefore not the height the entries take.

Take one tip, s = 1, text 20 high and a view 600 high. Measuring gives h = 10, so top is 300 - 10 - 35 = 255 and panelHeight is 17 + 35 = 52, which puts the lower edge at 307. The entry is drawn at 300 + 5 = 305 and covers 295 to 315. The text hangs 8 points below its background. With two tips h is 30, and the overhang is still 4 points.

Long lists fail in the other direction. With 20 tips under the same assumptions h is 390, so the lower edge lies 273 below the middle of the view. The lowest line ends only 205 below the middle. That leaves 68 points of empty background under the list, while the space above the title is small. The surplus grows with the list, because it is a fraction of h and not a fixed padding.

The width has three faults of its own. The description is measured in the bold face but drawn in the regular one. The gap between keys and description is drawn but not measured. The title, which is set at 30.0f * s and is often the widest line over short tips, is not measured at all. The factor 1.7f * w hides these faults for wide tips only, and it also pushes the panel to the right, since left is derived from w and not from panelWidth.

A narrow example shows the title problem. Suppose the title is 200 wide, the keys 40 and the description 50, in a view 800 wide. Now w is 90, x0 is 355, left is 335 and panelWidth is 153, so the background ends at 488. The title starts at 355 and ends at 555, which is 67 points past the edge. These widths are assumed, but any tips that are short compared with the title give the same result.

I could tune the factors or add a minimum size, but no single factor suits one line and twenty lines at once. The remedy is to measure exactly what is drawn: the title in bold at its own size, the keys in bold, and the description in the regular face starting one gap after the keys. The content height is then the title's height plus, for each entry, one gap and that entry's height. The only constant left is a padding of 20.0f * s, the inset the left side already has.

I measure every text at y = 0 and keep three values per entry: where the description starts, how far the entry reaches above its line, and how far below. The drawing pass uses these values and does not call nvgTextBounds again, so the two passes cannot drift apart. Keeping top and bottom separately also means I do not have to assume that the bounds are symmetric about the middle line. Storing the extents costs one small vector per drawn frame, which is negligible for a list of shortcuts.

With the size known, left and top are half of what remains of the view, so the panel is truly centred. This matches what shortcut_tips.h already promises about drawShortcutTips. The title goes at the top padding. The entries go upwards from the bottom padding, with the first entry still lowest. Going up from the bottom by height plus gap for each entry leaves exactly one gap between the last entry and the title.

Repeating the one-tip example with a title 30 high, h becomes 30 + 10 + 20 = 60 and panelHeight becomes 100, from 250 to 350. The title covers 270 to 300 and the entry covers 310 to 330, so 20 points remain above and below. In the narrow example the entry is 100 wide, the title's 200 sets w, and the panel is 240 wide, from 280 to 520. The title covers 300 to 500.

Shrinking must survive. Because the panel is always centred, left < margin already implies that its right side is too close to the edge, and top < margin does the same for the lower side. Two comparisons therefore replace four. Inside that branch at least one of the two ratios is below 1, so the 1.0f in the minimum is no longer needed. The transform that follows still scales about the panel's centre, which is now also the view's centre.

One detail is easy to miss. The measuring loop ends in the regular face, so the title has to select bold again before it is drawn, or it would change its look. The entry loop already sets its face and colour for each entry, and it keeps doing so. I also zero the bounds arrays, so that a call which writes no bounds would contribute zeros to the layout and not garbage.

The function's signature, the early returns and the lock stay untouched, so rig_build_view.cpp and rig_render_view.cpp call it as they do today. What changes for them is the size and position of the panel on screen. The tests in shortcut_tips_test.cpp work through the setter and the getters, which I leave alone. If some other test compares pixels of this overlay, its expectation still has to be checked.

A drawing test should render lists of one, two and about twenty tips and check that no text pixel lies outside the background, and that the background is symmetric about the view's centre. A list of very short tips should confirm that the title sets the width. A case in a view too small for its list should confirm that the panel stays inside the margin. The comment at the top of the file also needs to say that the title is now measured.

@@ -2,7 +2,8 @@
  * Keeps the list of shortcut tips with its on/off switch, and draws it as a panel with a title and
  * one line per entry. The setter, the getters and the drawing share one static state and take its
  * lock, so a list is never replaced while it is being drawn. Drawing goes in two passes: the first
- * measures the entries to size the panel, the second places the text from the bottom upwards.
+ * measures the title and the entries in the fonts they are drawn in, which gives the panel its
+ * size; the second places the title at the top and the entries from the bottom upwards.
  */
 #include "app/canvas/panels/shortcut_tips.h"
 
@@ -22,6 +23,13 @@
     bool on = false;
     // (description, keys), as the shortcut table lists them.
     std::vector<std::pair<std::string, std::string>> tips;
+};
+
+// What the measuring pass keeps of one entry, relative to the point its keys are drawn at.
+struct entryExtent {
+    float textX;  // where the description starts
+    float top;    // the highest point of either text; negative, as y points down
+    float bottom; // the lowest point of either text
 };
 
 // A static inside a function is built on first use, and the language makes that first use safe
@@ -66,43 +74,50 @@
     // Besides skipping empty work, this keeps the aspect ratio below from dividing by zero.
     if (!ctx || !state.on || state.tips.empty() || width <= 0.0f || height <= 0.0f) return;
     const float s = tvk::engine_state::getUIScale(2.0f);
-    const float gap = 10.0f * s;
+    const float gap = 10.0f * s, padding = 20.0f * s;
+    const float titleSize = 30.0f * s, entrySize = 20.0f * s;
+    const char* const title = "Useful Shortcuts";
     const int align = NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE;
 
     nvgBeginFrame(ctx, width, height, width / height);
     nvgTextAlign(ctx, align);
     nvgFontFace(ctx, "bold");
-    nvgFontSize(ctx, 20.0f * s);
+    nvgFontSize(ctx, titleSize);
 
-    // The entries' extent, stacked from the top.
-    float y = 0.0f, w = 0.0f, h = 0.0f;
-    float keysBox[4], textBox[4];
-    // Bounds are left, top, right, bottom, so [2] is the width reached and [3] the depth. Each
-    // entry starts a gap below the deepest one so far: with a gap of 10 and text reaching 10
-    // either side of its line, y goes 0, 20, 40 while h goes 10, 30, 50.
+    // Bounds are left, top, right, bottom, so [2] is the width reached and [3] - [1] the height.
+    float titleBox[4] = {}, keysBox[4] = {}, textBox[4] = {};
+    nvgTextBounds(ctx, 0.0f, 0.0f, title, nullptr, titleBox);
+    nvgFontSize(ctx, entrySize);
+
+    // The extent of the title with the entries under it, each a gap below the one before: a title
+    // 30 high and three entries 20 high with a gap of 10 make h = 30 + 3 * 30 = 120.
+    float w = titleBox[2], h = titleBox[3] - titleBox[1];
+    std::vector<entryExtent> extents;
+    extents.reserve(state.tips.size());
     for (const auto& [description, keys] : state.tips) {
-        nvgTextBounds(ctx, 0.0f, y, keys.c_str(), nullptr, keysBox);
-        h = std::max(h, keysBox[3]);
-        nvgTextBounds(ctx, keysBox[2], y, description.c_str(), nullptr, textBox);
-        h = std::max(h, textBox[3]);
+        nvgFontFace(ctx, "bold");
+        nvgTextBounds(ctx, 0.0f, 0.0f, keys.c_str(), nullptr, keysBox);
+        const float textX = keysBox[2] + gap;
+        nvgFontFace(ctx, "regular");
+        nvgTextBounds(ctx, textX, 0.0f, description.c_str(), nullptr, textBox);
+        extents.push_back({textX, std::min(keysBox[1], textBox[1]), std::max(keysBox[3], textBox[3])});
         w = std::max(w, textBox[2]);
-        y = gap + h;
+        h += gap + extents.back().bottom - extents.back().top;
     }
 
-    const float x0 = width / 2.0f - w / 2.0f;
-    const float left = x0 - 20.0f * s, top = height / 2.0f - h - 35.0f * s;
-    // The panel is wider and taller than the measured text. With s = 1, w = 200, h = 100 in a view
-    // of 800 by 600, x0 is 300 and the panel runs from 280 to 620 across and from 165 to 370 down.
-    const float panelWidth = 1.7f * w, panelHeight = 1.7f * h + 35.0f * s;
-    // A long list on a small canvas would run past its edges: the panel is then centred and
-    // shrunk to fit.
+    // The text gets the same padding on every side, and the panel is centred in the view. With
+    // s = 1, w = 200, h = 120 in a view of 800 by 600, the panel is 240 by 160 and runs from 280
+    // to 520 across and from 220 to 380 down.
+    const float panelWidth = w + 2.0f * padding, panelHeight = h + 2.0f * padding;
+    const float left = (width - panelWidth) / 2.0f, top = (height - panelHeight) / 2.0f;
+    const float x0 = left + padding;
+    // A long list on a small canvas would run past its edges: the panel is then shrunk to fit.
+    // Being centred, it is as near to the right and bottom edges as to the left and top ones.
     const float margin = 10.0f * s;
-    if (left < margin || top < margin || left + panelWidth > width - margin ||
-        top + panelHeight > height - margin) {
-        // The 1.0 keeps a panel that merely sits too near an edge from growing; it is just
-        // centred. A 340 wide panel in a 320 wide view gets (320 - 20) / 340, about 0.88.
+    if (left < margin || top < margin) {
+        // A 340 wide panel in a 320 wide view gets (320 - 20) / 340, about 0.88.
         const float fit =
-            std::min({1.0f, (width - 2.0f * margin) / panelWidth, (height - 2.0f * margin) / panelHeight});
+            std::min((width - 2.0f * margin) / panelWidth, (height - 2.0f * margin) / panelHeight);
         // Points go through these in reverse order: the panel's centre moves to the origin, is
         // scaled there, then lands on the view's centre.
         nvgTranslate(ctx, width / 2.0f, height / 2.0f);
@@ -116,26 +131,27 @@
 
     const NVGcolor keysColour = nvgRGBA(255, 255, 155, 255);
     nvgFillColor(ctx, keysColour);
-    nvgFontSize(ctx, 30.0f * s);
-    nvgText(ctx, x0, height / 2.0f - h - 15.0f * s, "Useful Shortcuts", nullptr);
-    nvgFontSize(ctx, 20.0f * s);
-    nvgTextAlign(ctx, align);
+    // Measuring ended in the regular face.
+    nvgFontFace(ctx, "bold");
+    nvgFontSize(ctx, titleSize);
+    nvgText(ctx, x0, top + padding - titleBox[1], title, nullptr);
+    nvgFontSize(ctx, entrySize);
 
-    // The first entry lowest.
-    y = height / 2.0f + h / 2.0f;
-    for (const auto& [description, keys] : state.tips) {
+    // The first entry lowest, resting on the bottom padding.
+    float bottom = top + panelHeight - padding;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const auto& [description, keys] = state.tips[i];
+        const entryExtent& extent = extents[i];
+        const float y = bottom - extent.bottom;
         // Set again for each entry, because the one before ended in the regular face and white.
         nvgFontFace(ctx, "bold");
         nvgFillColor(ctx, keysColour);
-        nvgTextBounds(ctx, x0, y, keys.c_str(), nullptr, keysBox);
         nvgText(ctx, x0, y, keys.c_str(), nullptr);
         nvgFontFace(ctx, "regular");
         nvgFillColor(ctx, nvgRGBA(255, 255, 255, 255));
-        nvgTextBounds(ctx, keysBox[2] + gap, y, description.c_str(), nullptr, textBox);
-        nvgText(ctx, keysBox[2] + gap, y, description.c_str(), nullptr);
-        // Moves up by the taller of the two texts plus the gap, so 20 high text with a gap of 10
-        // steps 30.
-        y -= std::max(keysBox[3] - keysBox[1], textBox[3] - textBox[1]) + gap;
+        nvgText(ctx, x0 + extent.textX, y, description.c_str(), nullptr);
+        // Moves up by the entry's height plus the gap, so 20 high text with a gap of 10 steps 30.
+        bottom -= extent.bottom - extent.top + gap;
     }
     nvgEndFrame(ctx);
 }
